Rebuilding the database tree spells out the Tables and Views branches separately, although both follow the same pattern of a group node with one child per name. State that pattern once so the branches cannot drift apart. The resulting tree must stay the same.

Fill builds the two branches under top with two pairs of parallel statements. One pair makes the tables and views group nodes, and the other loops over tree_.TableNames() and tree_.ViewNames(). The pairs differ only in caption, node kinds, icon names and the list of names. A change to how a branch is built therefore has to be made twice, and the statements of one branch are interleaved with those of the other. Each loop also calls ProgramIcon again for every name, although the arguments never change within the loop.

I put the pattern into a file-local function, AddGroup, next to the other node helper. A member function would need a declaration in the class header, and the work needs nothing from the view except the values passed in. I also considered a loop over a small table of branch descriptions inside Fill, but for two branches that is more machinery than two calls. The cost of AddGroup is a long parameter list with two kinds and two icon names, so I order it as group first, then names, and each call reads in that order.

The order of creation changes slightly: the table names are now added before the Views group exists. This does not affect the result, because Tables is still appended to top before Views and each name goes under its own group. With tables "orders" and "items" and the view "v_sales", both forms give Tables with "orders" and "items", then Views with "v_sales". The present lines call ProgramIcon five times for these branches, and the new ones call it four times. With both lists empty the count goes from two to four, which is harmless, and both group nodes still appear without children.

A test should pin down the order of the two groups, the names under each, and the kind stored on each node under kKindRole, since swapped kinds are the likeliest slip in the two calls.

@@ -39,6 +39,15 @@
   node->setData(0, kKindRole, static_cast<int>(kind));
   node->setIcon(0, icon);
   return node;
+}
+
+// Adds one group under the database node: the group's own node, then a child for each name. The
+// children share one icon.
+void AddGroup(QTreeWidgetItem* database, const char* caption, TDBNodeKind groupKind, const char* groupIcon,
+              const std::vector<std::string>& names, TDBNodeKind nameKind, const char* nameIcon) {
+  QTreeWidgetItem* group = NewNode(database, QString::fromLatin1(caption), groupKind, ProgramIcon(nullptr, groupIcon));
+  const QIcon icon = ProgramIcon(nullptr, nameIcon);
+  for (const std::string& name : names) NewNode(group, Q(name), nameKind, icon);
 }
 
 // Every action starts disabled, and only UpdateActions enables it. The status tip falls back to
@@ -174,10 +183,8 @@
   top->setData(0, kKindRole, static_cast<int>(TDBNodeKind::Database));
   top->setIcon(0, ProgramIcon(nullptr, "database"));
   top->setToolTip(0, Q(tree_.Database()));
-  QTreeWidgetItem* tables = NewNode(top, QString::fromLatin1(kTablesNode), TDBNodeKind::Tables, ProgramIcon(nullptr, "tables"));
-  QTreeWidgetItem* views = NewNode(top, QString::fromLatin1(kViewsNode), TDBNodeKind::Views, ProgramIcon(nullptr, "views"));
-  for (const std::string& name : tree_.TableNames()) NewNode(tables, Q(name), TDBNodeKind::Table, ProgramIcon(nullptr, "table"));
-  for (const std::string& name : tree_.ViewNames()) NewNode(views, Q(name), TDBNodeKind::View, ProgramIcon(nullptr, "view"));
+  AddGroup(top, kTablesNode, TDBNodeKind::Tables, "tables", tree_.TableNames(), TDBNodeKind::Table, "table");
+  AddGroup(top, kViewsNode, TDBNodeKind::Views, "views", tree_.ViewNames(), TDBNodeKind::View, "view");
   top->setExpanded(true);
   tvDB_->scrollToTop();
   // After a rebuild nothing is selected in the widget. The actions are updated from whatever
